In the sample selection dialog, every list line is a sample name plus that sample's index as item data. The code that keeps the two together is spelled out separately when the lists are filled, when a line changes lists and when it moves up or down. The empty-choice check is also written twice, and so is the loop that writes positions back on OK. A later correction could easily reach one copy and miss another. Please state each of these rules once. Lists, order, messages, current lines and written positions must stay as they are.

A line in either list box is really a pair: the text is the sample's name and the item data is the sample's index. CListBox has no call that inserts both, so the code nests InsertString inside SetItemData. That nesting appears four times: twice in OnInitDialog, once in MoveCurrent and once in Shift. If one copy forgot the item data, OnOK would write a position for the wrong sample, because it identifies samples by GetItemData alone. That makes the pairing the rule most worth stating in a single place.

Two other pieces are repeated as well. OnSetGroup and OnOK both test selected.GetCount() == 0, show kEmptyChoice and return. OnOK then runs two loops with the same header and the same i < positions.size() test, and they differ only in the value stored: 0 for the unselected list, j + 1 for the selected one. None of this is wrong today. The cost is that each rule has to be read and kept equal in more than one spot.

I start with a small InsertLine that takes the list, the index, the name and the sample index. OnInitDialog can use it directly for both of its insertions, with -1 for the unselected list and count[p - 1] for the selected one. I pass name and index as separate parameters rather than as a small struct. The loop variable is a std::size_t and the item data is a DWORD_PTR, so brace initialisation of a struct could raise a narrowing question that an ordinary argument does not.

MoveCurrent and Shift both read a line's text and data, delete it and insert it elsewhere, so MoveLine can serve both. The order matters here. MoveCurrent inserts into the target first and deletes from the source afterwards, which is safe because its handlers probably always pass two different lists. Shift saves the text and data, deletes, and then inserts, because its source and target are the same list. Only the second order works for both, so MoveLine copies first, deletes second and inserts last. With two separate lists the final contents do not depend on which step comes first.

For Shift, take a selected list of a, b, c with line 0 current and a step of 1, so to is 1. The present lines delete a, leaving b, c, and insert it at index 1, which gives b, a, c. MoveLine(selected, 0, selected, 1) performs the same delete and insert and also gives b, a, c. The index therefore counts the lines that remain after the deletion, and the helper's comment has to say so, since a reader could otherwise take it as a position in the old list. SetCurSel(to) stays in Shift, so the moved line remains current.

For MoveCurrent, take a source of x, y with line 0 current and a target holding z. Today the target becomes z, x and the source becomes y. With MoveLine and -1 as the destination the result is identical, and the following SetCurSel(line) still selects index 0, which is now y. I leave that call outside the helper, because the two callers want different lines current after a move: MoveCurrent the one that follows, Shift the one that moved.

The empty check becomes HasChoice, which shows the message and returns false when the list has no line. Both callers then return early, as they do now. In OnOK that return still comes before any position is written and before EndDialog, so the dialog stays open and the positions keep their values. The comment saying this remains true and stays where it is.

For the positions, it is tempting to fill the whole vector with 0 and then number the selected lines. I decide against it, because that is not what the loops do: they touch only the indexes that appear as item data in one of the lists. If the positions vector were longer than the list of samples, a fill would clear entries that today keep their values. WritePositions therefore walks one list and keeps the bounds test, and OnOK calls it once per list.

As an example, let the positions be 2, 0, 1 and let the user end up with sample 1 unselected and samples 0 and 2 selected in that order. The present loops write 0 at index 1, then 1 at index 0 and 2 at index 2, giving 1, 0, 2. Calling WritePositions with shown false for the unselected list and true for the selected one stores the same three values. The m_pSelect test stays around both calls, so an unset pointer is still never written through.

All four helpers belong beside List in the unnamed namespace, because they need only a CListBox and the class declaration does not have to change. A test should pin down what a user can observe: that item data follows a line through Include, Remove, Up and Down, by checking the positions after OK. It should also check that OK with an empty selected list shows the message once and leaves the positions alone, and that entries beyond the listed samples survive OK.

@@ -31,6 +31,34 @@
 
 CListBox& List(const CWnd& dialog, unsigned id) { return *static_cast<CListBox*>(dialog.GetDlgItem(int(id))); }
 
+// Inserts a line at `index` of `list` (-1: the end) with the sample's index as its item data.
+void InsertLine(CListBox& list, int index, const std::string& name, DWORD_PTR sample) {
+  list.SetItemData(list.InsertString(index, name), sample);
+}
+
+// Moves line `line` of `source` to index `to` of `target` (-1: the end). Both may be the same list:
+// the line is deleted before it is inserted, so `to` counts the lines that remain.
+void MoveLine(CListBox& source, int line, CListBox& target, int to) {
+  const std::string name = source.GetText(line);
+  const DWORD_PTR sample = source.GetItemData(line);
+  source.DeleteString(UINT(line));
+  InsertLine(target, to, name, sample);
+}
+
+// Whether the selected list has a line; shows the empty-choice message when it has none.
+bool HasChoice(const CListBox& selected) {
+  if (selected.GetCount() != 0) return true;
+  AfxMessageBox(kEmptyChoice);
+  return false;
+}
+
+// Gives the samples of `list` the positions 1 to k in list order when `shown`, else 0; indexes
+// outside the positions are skipped.
+void WritePositions(const CListBox& list, bool shown, std::vector<unsigned>& positions) {
+  for (int j = 0; j < list.GetCount(); ++j)
+    if (const std::size_t i = list.GetItemData(j); i < positions.size()) positions[i] = shown ? unsigned(j + 1) : 0u;
+}
+
 }  // namespace
 
 CMultiViewSelect::CMultiViewSelect(CWnd* parent) : CDialog(res::kMultiViewSelectDialog, parent) {
@@ -54,12 +82,12 @@
     const unsigned p = (*m_pSelect)[i];
     // Position 0, or one beyond the listed count, puts the sample in the unselected list.
     if (p == 0 || p > n) {
-      unselected.SetItemData(unselected.InsertString(-1, name), i);
+      InsertLine(unselected, -1, name, i);
       continue;
     }
     // count[q - 1] holds how many samples placed so far have position q or lower, so each sample
     // goes after those. For example, positions {2, 1, 2} build [a], then [b, a], then [b, a, c].
-    selected.SetItemData(selected.InsertString(count[p - 1], name), i);
+    InsertLine(selected, count[p - 1], name, i);
     for (std::size_t k = p - 1; k < n; ++k) ++count[k];
   }
   return TRUE;
@@ -70,8 +98,7 @@
   CListBox& target = List(*this, to);
   const int line = source.GetCurSel();
   if (line == LB_ERR) return;
-  target.SetItemData(target.InsertString(-1, source.GetText(line)), source.GetItemData(line));
-  source.DeleteString(UINT(line));
+  MoveLine(source, line, target, -1);
   // The same index now holds the line after the moved one, so repeated clicks move the following
   // lines in turn.
   source.SetCurSel(line);
@@ -87,10 +114,7 @@
   const int to = line + step;
   // The first line cannot go up and the last cannot go down.
   if (line == LB_ERR || to < 0 || to >= selected.GetCount()) return;
-  const std::string text = selected.GetText(line);
-  const DWORD_PTR data = selected.GetItemData(line);
-  selected.DeleteString(UINT(line));
-  selected.SetItemData(selected.InsertString(to, text), data);
+  MoveLine(selected, line, selected, to);
   selected.SetCurSel(to);
 }
 
@@ -100,10 +124,7 @@
 
 void CMultiViewSelect::OnSetGroup() {
   CListBox& selected = List(*this, res::kMultiViewSelected);
-  if (selected.GetCount() == 0) {
-    AfxMessageBox(kEmptyChoice);
-    return;
-  }
+  if (!HasChoice(selected)) return;
   CGroupManage group(m_strResultFolder, this);
   for (int j = 0; j < selected.GetCount(); ++j) group.MemberNames.push_back(selected.GetText(j));
   // A group holds results of one kind: that of the first sample chosen.
@@ -118,18 +139,10 @@
   CListBox& unselected = List(*this, res::kMultiViewUnselected);
   CListBox& selected = List(*this, res::kMultiViewSelected);
   // With nothing selected the dialog stays open and the positions are unchanged.
-  if (selected.GetCount() == 0) {
-    AfxMessageBox(kEmptyChoice);
-    return;
-  }
+  if (!HasChoice(selected)) return;
   if (m_pSelect) {
-    std::vector<unsigned>& positions = *m_pSelect;
-    // Unselected samples get 0 and selected ones get 1 to k in list order; indexes outside the
-    // positions are skipped.
-    for (int j = 0; j < unselected.GetCount(); ++j)
-      if (const std::size_t i = unselected.GetItemData(j); i < positions.size()) positions[i] = 0;
-    for (int j = 0; j < selected.GetCount(); ++j)
-      if (const std::size_t i = selected.GetItemData(j); i < positions.size()) positions[i] = unsigned(j + 1);
+    WritePositions(unselected, false, *m_pSelect);
+    WritePositions(selected, true, *m_pSelect);
   }
   EndDialog(IDOK);
 }
